Reading a zipped SRTM tile does far more work than the archive needs. After each tile file is unpacked alone, the whole-tile reader searches the temporary folder for all 91 possible file names and serves window events about as many times. The sub-tile names and their order are also written out separately for reading and for listing, so the two can drift apart.

Make a zipped tile look only for the file just unpacked, and keep one description of a tile's files, their order and their placement. Grid results, names, reading order, damaged-tile handling and Stop must stay the same.

The cost comes from how the zipped path borrows the folder path. The loop over `SrtmTileFileNames(name)` picks the members that the archive really has and unpacks one into `unpack`. It then calls `ReadSrtmTile(unpack, name, ...)`, which is written for a folder that may hold any mixture of a tile's files. It therefore looks for the whole tile, nine "P" names and 81 "T" names, although the loop has just put a single known file there.

Those searches are not free. `ReadSrtmTile` calls `ProcessWindowEvents` and tests for Stop before each of the 90 sub-tile lookups, and once more when it finds a whole tile. Take an archive with `N45W074.hgt` and the nine third sub-tiles. The whole file costs 91 rounds of window events, and each sub-tile costs 90, because no whole file is beside it. That makes 901 rounds and 910 name lookups to read ten files. With the new lines the same archive takes ten rounds in this loop and ten lookups. The row reader may serve further events through its progress calls, and that part does not change.

An archive with all 91 files shows the growth better. The present code makes 91 lookups for each of 91 members, which is 8281, whereas the new loop makes 91. Most archives probably hold one whole tile, so the everyday gain is modest. Still, the work should follow the number of files present and not the square of the possible names.

The second weakness is duplication. The nested loops over 3 and 9, with the letters "P" and "T", stand in `ReadSrtmTile` and again in `SrtmTileFileNames`. The zipped loop takes its order from the second and its placement from the first. If somebody changed one and not the other, a member could be unpacked and then never read, or the files could be read in an order that the list does not state. Order matters because a later file overwrites the cells of an earlier one.

I want one description of a tile's files that both readers and the name list use. A small `TilePart` holds the file name, how many parts lie along a side of the tile, and the row and column. `TileParts` produces them in the present order: the whole tile, then the thirds, then the ninths. The whole tile becomes a part with one part per side, at row 1 and column 1, so it needs no separate branch.

A smaller fix would be to leave `ReadSrtmTile` alone and have the zipped loop work out the row and column from the characters of the file name. I reject that because it adds a third statement of the naming rule, this time as a parser. Another way would be to unpack all the wanted members together and call `ReadSrtmTile` once. That would be short, but it gives up what the present loop does deliberately: each member is unpacked alone, so the temporary folder holds no more than one tile file at a time.

Placement moves into `ReadTilePart` with the same arithmetic. The column offset is the column less one, times 1200, divided by `cs` and by the parts per side. The row offset counts from the north, so it uses the parts per side minus the row. With `cs` and `rs` both 1 and the tile at 0, 0, the sub-tile P23 has row 2 and column 3, which gives 800 columns and 400 rows. The present formulas give the same pair. For the whole tile both offsets are 0, so `x0` and `y0` reach `ReadHgtIntoGrid` unchanged, with both sub-tile flags false as now.

I keep the casts as they stand: the offset is computed in double, cast to float, and then added to the float origin. Doing the sum in double might look like a harmless tidy-up, but it could move a cell near a rounding boundary. This work should leave every elevation as it is, so the expression stays as it is too.

In the zipped loop the path comes from `FindPathNoCase(unpack, part.fileName)`. The lookup has to ignore letter case, because the member list is matched case-insensitively and the unpacked file keeps the spelling it has in the archive. A member named `n45w074.hgt` must still be read for `N45W074`. If the member was refused, for example because it is too large, no file is there. The empty path then makes `ReadTilePart` answer false, and the loop goes on to the next member.

Damaged files keep their treatment. `ReadTilePart` asks `IsWholeHgtFile` before it reads anything, exactly as both branches of `ReadSrtmTile` do today. That function adds the path of a short file to `SrtmDamagedTiles`. The zipped reader notes the size of that list before its loop in `damagedBefore`, and it presumably still cuts the list back afterwards, so that the temporary copy is not the name reported. I add no second check and leave that handling alone.

Stop needs some care, because the removed searches were also frequent chances to serve the Stop command. The new loop serves events once after each unpacking and leaves before reading if a stop has come. The existing test after the read stays, so a stop that arrives while rows are being resampled also ends the loop before another member is unpacked. Breaking out, and not returning, lets the code after the loop run as it does for an unpacking fault.

For plain folders there is one small shift. Today the whole tile is looked up and checked first, and events are served only if it is good, while sub-tiles have events served before their lookup. In the single loop events come before every lookup. A folder without a whole tile therefore gets 91 rounds instead of 90, and a stop served in the first round ends the read before the whole tile is examined. The answer is still false on a stop, and I prefer one rule to a special case for the first file.

`SrtmTileFileNames` keeps its signature and its 91 names in the same order, now taken from the shared description. `ReadSrtmTile` also keeps its signature and its meaning: true when at least one file was read, false at once on a stop. Extraction is used by the map properties and by the batch job, and neither has to change.

A test should pin down that zipped and unzipped copies of the same files fill the grid identically. Good material is a whole tile at one height with P23 and T91 at two others, since an exchanged row and column or a reversed order would show at once. The zipped case should be repeated with lower-case member names and with one short sub-tile, where the good files are still read. It would also help to count the served events for a one-file archive, because that is the cost this work is meant to reduce, and to check that a stop during the zipped read still makes the extraction answer false.

@@ -40,6 +40,9 @@
 // bytes a file holds 1201 posts a side, above it 3601.
 constexpr qint64 kSmallTileMaxBytes = 3000000;
 constexpr int kVoidAtOrBelow = -1000;   // posts of -1000 or below are voids here
+// Sub-tiles along one side of a tile: the third "P" ones and the ninth "T" ones.
+constexpr int kThirdsPerSide = 3;
+constexpr int kNinthsPerSide = 9;
 
 // MsgBoxU answers of style 50 (Abort, Retry, Ignore with the exclamation icon).
 constexpr int kStyleAbortRetryIgnore = 50;
@@ -178,6 +181,45 @@
         post = N - 1;
         fraction = 1;
     }
+}
+
+// One of the files a tile may come in: the whole tile (perSide 1) or one of its
+// perSide x perSide sub-tiles, by row (1 = south) and column (1 = west).
+struct TilePart {
+    QString fileName;
+    int perSide = 1;
+    int row = 1;
+    int column = 1;
+};
+
+// The files tile name may come in, in the order they are read (a later one wins):
+// the whole tile, the third sub-tiles, the ninth ones. The one place that knows
+// their names and order.
+std::vector<TilePart> TileParts(const QString& name)
+{
+    std::vector<TilePart> all;
+    all.reserve(1 + kThirdsPerSide * kThirdsPerSide + kNinthsPerSide * kNinthsPerSide);
+    all.push_back({name + QStringLiteral(".hgt"), 1, 1, 1});
+    for (int perSide : {kThirdsPerSide, kNinthsPerSide}) {
+        const QChar letter = perSide == kThirdsPerSide ? QLatin1Char('P') : QLatin1Char('T');
+        for (int i = 1; i <= perSide; ++i)
+            for (int j = 1; j <= perSide; ++j)
+                all.push_back({name + letter + QString::number(i) + QString::number(j) + QStringLiteral(".hgt"),
+                               perSide, i, j});
+    }
+    return all;
+}
+
+// Reads the file at path as the given part of the tile whose west and north edges
+// lie at x0, y0. False when path is empty or the file is not whole.
+bool ReadTilePart(const QString& path, const TilePart& part, float x0, float y0, float cs, float rs)
+{
+    if (path.isEmpty() || !IsWholeHgtFile(path))
+        return false;
+    const float dx = static_cast<float>((part.column - 1) * 1200.0 / cs / part.perSide);
+    const float dy = static_cast<float>((part.perSide - part.row) * 1200.0 / rs / part.perSide);
+    ReadHgtIntoGrid(path, x0 + dx, y0 + dy, cs, rs, part.perSide == kNinthsPerSide, part.perSide == kThirdsPerSide);
+    return true;
 }
 
 inline int16_t BigEndian16(const uchar* p)
@@ -314,47 +356,23 @@
 
 bool ReadSrtmTile(const QString& folder, const QString& name, float x0, float y0, float cs, float rs)
 {
-    int count = 0;
+    bool read = false;
     TileFolderNames names(folder, name.left(3));
-    const QString whole = names.Find(name + QStringLiteral(".hgt"));
-    if (!whole.isEmpty() && IsWholeHgtFile(whole)) {
+    for (const TilePart& part : TileParts(name)) {
         ProcessWindowEvents();
         if (CurrentFeedback().Stopped())
             return false;
-        ReadHgtIntoGrid(whole, x0, y0, cs, rs, false, false);
-        ++count;
-    }
-    // Sub-tiles: row index first (1 = south), then column (1 = west).
-    for (int parts : {3, 9}) {
-        const QChar letter = parts == 3 ? QLatin1Char('P') : QLatin1Char('T');
-        for (int i = 1; i <= parts; ++i) {
-            for (int j = 1; j <= parts; ++j) {
-                ProcessWindowEvents();
-                if (CurrentFeedback().Stopped())
-                    return false;
-                const QString sub = name + letter + QString::number(i) + QString::number(j);
-                const QString p = names.Find(sub + QStringLiteral(".hgt"));
-                if (p.isEmpty() || !IsWholeHgtFile(p))
-                    continue;
-                const float dx = static_cast<float>((j - 1) * 1200.0 / cs / parts);
-                const float dy = static_cast<float>((parts - i) * 1200.0 / rs / parts);
-                ReadHgtIntoGrid(p, x0 + dx, y0 + dy, cs, rs, parts == 9, parts == 3);
-                ++count;
-            }
-        }
-    }
-    return count > 0;
+        if (ReadTilePart(names.Find(part.fileName), part, x0, y0, cs, rs))
+            read = true;
+    }
+    return read;
 }
 
 QStringList SrtmTileFileNames(const QString& name)
 {
-    QStringList names{name + QStringLiteral(".hgt")};
-    for (int parts : {3, 9}) {
-        const QChar letter = parts == 3 ? QLatin1Char('P') : QLatin1Char('T');
-        for (int i = 1; i <= parts; ++i)
-            for (int j = 1; j <= parts; ++j)
-                names << name + letter + QString::number(i) + QString::number(j) + QStringLiteral(".hgt");
-    }
+    QStringList names;
+    for (const TilePart& part : TileParts(name))
+        names << part.fileName;
     return names;
 }
 
@@ -382,7 +400,8 @@
 // Reads tile name from archive zip one tile file at a time, in the order
 // ReadSrtmTile reads them: each member named as one of the tile's files is
 // unpacked alone (no larger than a one-second tile) into a folder of its own in
-// the temporary folder, read and removed. Nothing else of the archive is written.
+// the temporary folder, read as its part of the tile and removed; no other name is
+// looked for there. Nothing else of the archive is written.
 ZippedTileRead ReadZippedTile(const QString& zip, const QString& name, float x0, float y0, float cs, float rs)
 {
     ZippedTileRead r;
@@ -397,14 +416,18 @@
         return r;
     const QString unpack = temp + QStringLiteral("unzip-") + name;
     const qsizetype damagedBefore = SrtmDamagedTiles.size();
-    for (const QString& file : SrtmTileFileNames(name)) {
-        if (!members.contains(file, Qt::CaseInsensitive))
+    for (const TilePart& part : TileParts(name)) {
+        if (!members.contains(part.fileName, Qt::CaseInsensitive))
             continue;
         QDir(unpack).removeRecursively();
-        UnzipFile(zip, unpack, OnlyMembersNamed({file}, &r.report), kSrtmWholeTileBytes);
+        UnzipFile(zip, unpack, OnlyMembersNamed({part.fileName}, &r.report), kSrtmWholeTileBytes);
         if (EndsTheTile(r.report.fault))
             break;
-        if (ReadSrtmTile(unpack, name, x0, y0, cs, rs))
+        ProcessWindowEvents();
+        if (CurrentFeedback().Stopped())
+            break;
+        // The file keeps the letter case it has in the archive.
+        if (ReadTilePart(FindPathNoCase(unpack, part.fileName), part, x0, y0, cs, rs))
             r.read = true;
         if (CurrentFeedback().Stopped())
             break;
